In a physical scene whose grid has `bin_every_source` set, the cloud is still lit in a single colour, the first source's. A blue source beside a red first one adds red light, and a first source with no intensity turns the relit cloud black however bright the others are. When the binned sources differ in colour, every channel of the in-scattered light should come from that channel's own light, in both the fast relight and the reference one. Strikes of one colour, classic scenes and grids without `bin_every_source` should keep today's results and cost.

Both relights work with one number per lightning cell, the total R + G + B of the sources binned there. They reconstruct one scalar field J from those totals and then multiply it by a colour. That colour comes from `colour_ratios`, which reads only `intensity[0]` and divides its components by their sum. So the amount of light depends on every source that is binned, while its hue depends on the first source alone.

Take two sources in different lightning cells, the first with intensity (2, 0, 0) and the second with (0, 0, 2). Suppose that, at some cloud cell and direction, the table gives 0.5 per unit of light from the first lightning cell and 0.1 from the second. Both totals are 2, so J is 1.2, and the ratio is (1, 0, 0). The present result is (1.2, 0, 0): the blue source has been counted as red.

The second case is worse. Let the first source be (0, 0, 0) and another be (1, 1, 2) in the first of those lightning cells. `colour_ratios` sees a sum of 0 and returns a zero vector, so J, which is 4 times 0.5, is multiplied by zero in all channels. The cloud comes out black although the whole reconstruction has run and found light.

The table is linear in the light of each cell, and physical shading stays in linear light, so there is an exact answer: reconstruct the red, green and blue light separately with the same coefficients. In the first example that gives red 2 times 0.5 and blue 2 times 0.1, so the result is (1.0, 0, 0.2). The channels still add up to 1.2, but each part now has the colour of its own source. The second example becomes (0.5, 0.5, 1.0).

A cheaper idea is to replace the first source's colour with an intensity-weighted mean over all sources. That would cure the black cloud, but it would paint the two-source example in equal parts red and blue everywhere, including right beside the red source. The grid already holds light per cell and per channel, so averaging that information away only to save time in an unusual case seems the wrong trade.

The data is nearly all there. After binning, `lgrid_light[1]` and `lgrid_light[2]` still hold green and blue, and only red has been folded into the total in `lgrid_light[0]`. I recover red by subtracting green and blue from the total. Where a cell has no red, rounding can leave a tiny residue of either sign, so the result is clamped at 0. A positive residue is on the order of float rounding of the total, far too small to see.

Three reconstructions cost roughly three times one, so they should run only when they change something. The check compares each lit cell's channel amounts with what the first source's ratio predicts for that cell. If all of them agree, the existing single pass runs with the existing ratio and gives the same values as today. This check loops over lightning cells and not over sources, so it is small beside the reconstruction.

The comparison needs a tolerance, because a cell's channels are sums of many floats and drift slightly apart even when every source has the same hue. I allow a thousandth of the cell's total. That leaves room for accumulated rounding and is still finer than one step of an 8-bit display. Red has to be compared as well as green and blue: with a dark first source and pure red light elsewhere, green and blue are both 0 and match a zero ratio, so red is the only channel that reveals the mismatch.

I restrict this to physical shading with `bin_every_source`. The classic look raises the ratio times the value to a gamma and was tuned that way, so a separate field per channel would be a different look and not a correction. Without `bin_every_source`, only every twentieth source is binned, and the colours in the cells would depend on which sources the stride happens to hit. In both of those cases the first source's colour stays in force.

In the fast path, the reconstruction lambda captures `total` by reference, so I can point it at each channel's light in turn and call `run_in_two_phases` once per channel. That function joins its thread before it returns, so the pointer never changes while a thread is reading it. `planes` and `scratch` are reused, because the lambda clears its block at the start of each pass. The only new allocation is the small array of red light.

Empty cells touching the cloud need some care. `in_scatter_cells` fills them from their neighbours while it writes all three channels together, which does not suit a pass that writes one channel. The new per-channel writer therefore stores 0 in every empty cell, and `fill_empty_cells` runs once after the third pass. The reference relight already finishes with that same call, so both paths treat the edge in the same way.

The reference has to follow, because the header promises that it computes the same result and the fast relight is checked against it. Its loop over directions becomes a local lambda that takes the light to scatter and the channel to write. The single-colour case calls it once for the totals and scales by the ratio as before; the coloured case calls it three times and skips the scaling. The all-zero flag now looks at the finished colour, which covers both cases with one condition.

One difference is inherent. J is clamped at 0 because a sparse set of coefficients can dip below it, and with separate channels each one is clamped by itself. Where one channel's field is slightly negative and another's is positive, the sum of the channels can end a little above the J of a single pass. I think that is right, since a negative amount of blue should not take anything away from red.

A test should use a small table with known coefficients, set `physical` and `bin_every_source`, and place a red and a blue source in different lightning cells. It should expect each channel to equal the reconstruction from that source alone, and the fast and reference results to agree within float tolerance, including in a filled edge cell. A second case should start with a dark source and expect light. A third should give all sources one hue at different strengths and expect the single-colour result, and a fourth should clear `bin_every_source` and expect the first source's colour.

@@ -18,6 +18,9 @@
 constexpr double kHaarRoot = 1.41421356;
 // The table's coefficients are stored scaled up by this much.
 constexpr double kTableScale = 1e9;
+// A lightning cell's channels may stray from the first source's colour by this part of the cell's light
+// before the strike counts as many-coloured: above the rounding of long sums, below a display step.
+constexpr float kColourSlack = 1e-3f;
 
 // Runs first(0) and first(1), then second(0) and second(1), on two threads: one thread started per call
 // (starting one costs about as much as a tenth of the relight), the two meeting between the phases.
@@ -52,7 +55,38 @@
     other.join();
 }
 
-// The colour that the whole cloud takes: the first source's intensity over its component sum.
+// The red light of every lightning cell, which binning leaves folded into the total.
+std::vector<float> red_light(const LightningGrid& grid) {
+    const std::vector<float>& total = grid.lgrid_light[0];
+    const std::vector<float>& green = grid.lgrid_light[1];
+    const std::vector<float>& blue = grid.lgrid_light[2];
+    std::vector<float> red(total.size());
+    // Without red the subtraction may leave a rounding below 0.
+    for (size_t c = 0; c < red.size(); ++c) red[c] = std::max(0.0f, total[c] - green[c] - blue[c]);
+    return red;
+}
+
+// True when every source is binned and some lit cell's light is not of the colour `ratio`: each channel
+// of a physical field then needs a reconstruction of its own.
+bool many_coloured(const LightningGrid& grid, Vec3 ratio) {
+    if (!grid.bin_every_source) return false;
+    const std::vector<float>& total = grid.lgrid_light[0];
+    for (size_t c = 0; c < total.size(); ++c) {
+        const float t = total[c];
+        if (!(t > 0.0f)) continue;
+        const float green = grid.lgrid_light[1][c], blue = grid.lgrid_light[2][c];
+        const float red = t - green - blue;
+        const float slack = kColourSlack * t;
+        if (std::fabs(red - ratio.x * t) > slack || std::fabs(green - ratio.y * t) > slack ||
+            std::fabs(blue - ratio.z * t) > slack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour that the whole cloud takes, unless a physical scene's light is many-coloured: the first
+// source's intensity over its component sum.
 Vec3 colour_ratios(const Vec3* intensity, int count) {
     if (count < 1 || !intensity) return Vec3{};
     const Vec3 c = intensity[0];
@@ -353,6 +387,22 @@
     }
 }
 
+// One channel of a many-coloured physical field for the cells begin ... end - 1, from the reconstruction
+// of that channel's own light. Empty cells are 0 here; they are filled once all channels are written.
+void in_scatter_channel(const float* low, const float* high, size_t begin, size_t end, Vec3* light,
+                        float Vec3::*channel, const InScattering& s) {
+    for (size_t i = begin; i < end; ++i) {
+        const float* from_low = low + i * kHalfDirs;
+        const float* from_high = high + i * kHalfDirs;
+        Vec3* cell = light + i * kDirCount;
+        const float cloud = s.inv_sigma_s[i] > 0.0f ? 1.0f : 0.0f;
+        for (int32_t d = 0; d < kHalfDirs; ++d) {
+            cell[d].*channel = in_scatter_value(from_low[d]) * cloud;
+            cell[kHalfDirs + d].*channel = in_scatter_value(from_high[d]) * cloud;
+        }
+    }
+}
+
 // Physical shading for the cells begin ... end - 1: in-scattered radiance per unit scattering,
 // J = ratio * w / 1e9 clamped at 0, in linear light: tables baked for it hold J itself. Empty cells
 // touching the cloud take the mean of their cloud neighbours, computed here from the neighbours' values
@@ -598,26 +648,38 @@
     const Vec3 ratio = colour_ratios(intensity, count);
     ensure_illumination_work(work, m);
     bin_point_sources(grid, pos, intensity, count);
-    const float* total = grid.lgrid_light[0].data();
     float* w = work.dcl_work[0].data();
     Vec3* light = cloud.dcl_dir_light.data();
-    for (int32_t d = 0; d < kDirCount; ++d) {
-        std::fill(w, w + m, 0.0f);
-        scatter_direction(table, total, table.cell_count, d, w);
-        inverse_haar_3d(w, cloud.dcl_numx, cloud.dcl_numy, cloud.dcl_numz);
-        for (int64_t i = 0; i < m; ++i) {
-            const float v = static_cast<float>(w[i] / kTableScale);
-            light[i * kDirCount + d].x = v > 0.0f ? v : 0.0f;
-        }
+    auto reconstruct = [&](const float* total, float Vec3::*channel) {
+        for (int32_t d = 0; d < kDirCount; ++d) {
+            std::fill(w, w + m, 0.0f);
+            scatter_direction(table, total, table.cell_count, d, w);
+            inverse_haar_3d(w, cloud.dcl_numx, cloud.dcl_numy, cloud.dcl_numz);
+            for (int64_t i = 0; i < m; ++i) {
+                const float v = static_cast<float>(w[i] / kTableScale);
+                light[i * kDirCount + d].*channel = v > 0.0f ? v : 0.0f;
+            }
+        }
+    };
+    const bool coloured = cloud.shading.physical && many_coloured(grid, ratio);
+    if (coloured) {
+        const std::vector<float> red = red_light(grid);
+        reconstruct(red.data(), &Vec3::x);
+        reconstruct(grid.lgrid_light[1].data(), &Vec3::y);
+        reconstruct(grid.lgrid_light[2].data(), &Vec3::z);
+    } else {
+        reconstruct(grid.lgrid_light[0].data(), &Vec3::x);
     }
     bool all_zero = true;
     if (cloud.shading.physical) {
         prepare_in_scattering(work.in_scattering, cloud);
         for (int64_t e = 0; e < m * kDirCount; ++e) {
-            const float j =
-                work.in_scattering.inv_sigma_s[static_cast<size_t>(e / kDirCount)] > 0.0f ? light[e].x : 0.0f;
-            light[e] = scale(ratio, j);
-            if (j != 0.0f && (ratio.x != 0.0f || ratio.y != 0.0f || ratio.z != 0.0f)) all_zero = false;
+            if (!(work.in_scattering.inv_sigma_s[static_cast<size_t>(e / kDirCount)] > 0.0f)) {
+                light[e] = Vec3{};
+            } else if (!coloured) {
+                light[e] = scale(ratio, light[e].x);
+            }
+            if (light[e].x != 0.0f || light[e].y != 0.0f || light[e].z != 0.0f) all_zero = false;
         }
         fill_empty_cells(work.in_scattering, light);
         work.light_all_zero = all_zero;
@@ -678,6 +740,23 @@
     const size_t half = sm / 2;
     if (cloud.shading.physical) {
         prepare_in_scattering(work.in_scattering, cloud);
+        if (many_coloured(grid, ratio)) {
+            // The table is linear in the light, so each channel is a relight of its own.
+            const std::vector<float> red = red_light(grid);
+            const float* const totals[3] = {red.data(), grid.lgrid_light[1].data(),
+                                            grid.lgrid_light[2].data()};
+            float Vec3::*const channels[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+            for (int c = 0; c < 3; ++c) {
+                total = totals[c];  // what reconstruct scatters
+                run_in_two_phases(reconstruct, [&](int t) {
+                    in_scatter_channel(low, high, t == 0 ? 0 : half, t == 0 ? half : sm, light, channels[c],
+                                       work.in_scattering);
+                });
+            }
+            fill_empty_cells(work.in_scattering, light);
+            work.light_all_zero = false;
+            return true;
+        }
         run_in_two_phases(reconstruct, [&](int t) {
             in_scatter_cells(low, high, t == 0 ? 0 : half, t == 0 ? half : sm, light, ratio,
                              work.in_scattering);
